Rotate computes a bilinear pixel in two separate implementations: vectorised code for pixels whose four neighbours are all in the source, and a scalar copy of the same arithmetic for the rim, where a neighbour may be beside the source. Both must round identically, or a seam appears along the rim of the rotated picture, yet nothing but a comment ties them together. We want one implementation of the mixing that serves rim and interior alike. Neighbours beside the source still count as opaque white, every output pixel stays the same, and callers of rotatePixels notice nothing.

The bilinear formula exists twice today. sampleInside and mixChannels compute it with 16-bit vector lanes, and sampleRim computes it again with plain ints, channel by channel, for pixels that may have a neighbour outside the source. The comment on sampleRim says it is the same as sampleInside, one pixel at a time. That sentence is the only thing that keeps the two in step, and anyone who changes a weight, a shift or a rounding constant has to remember both places.

The consequence of a mismatch would be visible. fillTileRow switches from one implementation to the other in the middle of a row, at inside.begin and again at inside.end. If one of them rounded differently by a single level, flat areas of a photo would show a faint line parallel to the edge. I therefore want the agreement to follow from the structure of the code and not from discipline.

The two paths really differ in one thing only, which is how they fetch the neighbours. The inside path may read eight bytes at the pixel and eight more one row below without any check. The rim path has to test each neighbour against the width and height and substitute white. Once the four neighbours are known, the arithmetic is identical. The code already separates these steps on the vector side: collect fills a Neighbours struct, and the loop after it never looks at the source again. So the natural cut is to have two ways of collecting and one way of mixing.

I considered other ways. Giving the source a white border would let the unchecked reads serve everywhere, but it means copying a whole picture before each rotation. Clamping or masking coordinates inside the unchecked collector would burden every interior pixel for the sake of the rim. Keeping sampleRim and merely sharing the constants would still leave two formulas. Calling the kernel separately for the left rim, the inside and the right rim would remove the duplicate, but at the price of up to three dispatched calls per tile row, most of them for a handful of pixels.

Instead, one kernel, sampleTouching, receives all touching columns of the tile row together with the inside columns. It collects the rim before the inside, then the inside, then the rim after it, all into the same Neighbours, and then mixes the whole run once. A rim pixel simply occupies a lane next to interior pixels. The existing vector loop becomes mixNeighbours, and its arithmetic stays as it is.

Take a tile that starts at column 0, with touching columns 10 to 200 and inside columns 14 to 190, ends exclusive. The present loop calls sampleRim four times, dispatches sampleInside for 176 pixels, and calls sampleRim ten more times. With the new kernel the run has 190 pixels, counted from column 10: the rim is 0 to 4 and 180 to 190, the middle is 4 to 180, and one dispatched call handles everything. With eight 32-bit lanes the loop that clears the tail fills entries 190 and 191, so the last vector holds nothing undefined.

The output must not change, so I check the arithmetic with values. Suppose one channel has 255 for both upper neighbours, because they are white, and 10 and 30 below, with right equal to 32 and down equal to 16384. sampleRim gets above = 32640 and below = 10 * 96 + 30 * 32 = 1920. The product of -30720 and 16384, plus 16384, shifted right by 15, is -15360, so sum is 17280 and the level is 17344 >> 7 = 135. In the vector code MulFixedPoint15 also adds half and shifts by 15, so it gives -15360 as well, and the level is again 135.

The range has to hold in 16-bit lanes too, because the rim brings in 255 more often than a photo does. The largest weighted sum of two neighbours is 255 * 128 = 32640, and adding 64 for the rounding gives 32704, which is below 32767. The difference between below and above lies between -32640 and 32640. White in all four neighbours therefore mixes to 255 without overflow, and the alpha of a rim pixel beside an opaque source stays 255.

The fractions agree as well. sampleRim masks the bits after the point out of a 64-bit position. The vector loop works with the low 32 bits of the start and the step and lets the sums wrap, which yields the same low bits because pointBits is 32. The start now is the first touching pixel and no longer the first inside pixel, but the positions are exact integer multiples of the step, so a pixel gets the same position from either start.

The rim collector needs care at the borders, because its left neighbour can be at column -1 and its right one at column source.width, and the same holds for the rows. pairOrWhite starts with two white pixels and overwrites one only if its row and its own column are in the source. A pair can thus be half white, which is what happens at the left and right edges. It copies bytes with memcpy, as the inside collector does, where sampleRim read through a cast pointer.

A row without any inside pixel is a case of its own. It occurs when the picture is barely rotated and the row lies half a pixel above the source, so that every pixel in it mixes with white. fillTileRow then passes inside as an empty pair at touching.begin. The first rim and the middle are empty, and the second rim covers the whole run, up to 256 pixels, which now goes through the vector loop instead of sampleRim one by one. If nothing in the tile touches the source, the two fills have already done the work and I skip the dispatch.

Some declarations have to move. The kernel is compiled once per target, before the part that is compiled once, so white, Columns and advanced must be known earlier than they are today. The block that already holds SourceLine and the tile size is the right place. advanced becomes inline there, since it is now a function at namespace scope outside the unnamed namespace. Neighbours stays in the per-target namespace, because its alignment comes from HWY_ALIGN.

Outside this code nothing changes. rotatePixels is used for the final transformation and for the rotation preview, both of which pass a sine and a cosine, and its signature and results are the same as before. The cost of the change is that a tile row with only two or three rim pixels now runs a dispatched call with at least one full vector. I accept that, because such tiles occur only along the edges of the picture.

A test should pin the equality down where the two paths used to meet. I would compare the output with a plain scalar reference for a few angles, including zero with a target one pixel taller than the source, so that whole rows are rim. Sources of one pixel in width or height matter too, because they never have an inside, and so do pictures wider than 256 pixels, so that a tile boundary falls into the rim. Each case should run for every compiled target, since all of them now compute the rim with their own instructions.

@@ -21,10 +21,22 @@
 /// What a tile reads from the source stays in the second-level cache, whatever the angle.
 constexpr int tileWidth = 256;
 constexpr int tileHeight = 64;
+/// What is beside the source.
+constexpr std::uint32_t white = 0xFFFFFFFFU;
 
 /// Where a row of the target begins in the source, and the step to its next pixel.
 struct SourceLine {
     std::int64_t x, y, stepX, stepY;
+};
+
+/// The same line, beginning `x` pixels further on.
+inline SourceLine advanced(const SourceLine &line, int x) {
+    return {line.x + x * line.stepX, line.y + x * line.stepY, line.stepX, line.stepY};
+}
+
+/// Columns begin to end - 1 of a row.
+struct Columns {
+    int begin, end;
 };
 
 } // namespace lumora
@@ -41,11 +53,41 @@
     HWY_ALIGN std::uint64_t below[tileWidth];
 };
 
-HWY_INLINE void collect(ConstPixelView source, SourceLine line, int count, Neighbours &into) {
-    for (int i = 0; i < count; ++i, line.x += line.stepX, line.y += line.stepY) {
-        const std::uint8_t *pixel = source.data + (line.y >> pointBits) * source.stride + (line.x >> pointBits) * 4;
+/// For columns whose neighbours are all in the source. Columns count from where the line begins.
+HWY_INLINE void collectInside(ConstPixelView source, const SourceLine &line, Columns columns, Neighbours &into) {
+    SourceLine at = advanced(line, columns.begin);
+    for (int i = columns.begin; i < columns.end; ++i, at.x += at.stepX, at.y += at.stepY) {
+        const std::uint8_t *pixel = source.data + (at.y >> pointBits) * source.stride + (at.x >> pointBits) * 4;
         std::memcpy(&into.above[i], pixel, 8);
         std::memcpy(&into.below[i], pixel + source.stride, 8);
+    }
+}
+
+/// The pixels at `left` and left + 1 of row y, the left one first in memory; white where they are beside the source.
+HWY_INLINE std::uint64_t pairOrWhite(ConstPixelView source, std::int64_t left, std::int64_t y) {
+    std::uint32_t pixels[2] = {white, white};
+    if (y >= 0 && y < source.height) {
+        const std::uint8_t *row = source.data + y * source.stride;
+        for (int i = 0; i < 2; ++i) {
+            const std::int64_t x = left + i;
+            if (x >= 0 && x < source.width) {
+                std::memcpy(&pixels[i], row + x * 4, 4);
+            }
+        }
+    }
+    std::uint64_t pair = 0;
+    std::memcpy(&pair, pixels, 8);
+    return pair;
+}
+
+/// The same as collectInside for columns of which any neighbour may be beside the source.
+HWY_INLINE void collectRim(ConstPixelView source, const SourceLine &line, Columns columns, Neighbours &into) {
+    SourceLine at = advanced(line, columns.begin);
+    for (int i = columns.begin; i < columns.end; ++i, at.x += at.stepX, at.y += at.stepY) {
+        const std::int64_t left = at.x >> pointBits;
+        const std::int64_t top = at.y >> pointBits;
+        into.above[i] = pairOrWhite(source, left, top);
+        into.below[i] = pairOrWhite(source, left, top + 1);
     }
 }
 
@@ -59,8 +101,8 @@
     return hn::ShiftRight<7>(hn::Add(mixed, hn::Set(d16, 64)));
 }
 
-/// `count` pixels whose neighbours are all in the source.
-void sampleInside(ConstPixelView source, SourceLine line, std::uint32_t *to, int count) {
+/// Mixes the neighbours of `count` pixels, the first of which is where the line begins.
+HWY_INLINE void mixNeighbours(Neighbours &near, const SourceLine &line, std::uint32_t *to, int count) {
     const hn::ScalableTag<std::uint32_t> d;
     const hn::Repartition<std::int16_t, decltype(d)> d16;
     const auto lanes = static_cast<int>(hn::Lanes(d));
@@ -68,9 +110,7 @@
     const auto even = [&](auto v) { return hn::BitCast(d16, hn::And(v, lowBytes)); };
     const auto odd = [&](auto v) { return hn::BitCast(d16, hn::And(hn::ShiftRight<8>(v), lowBytes)); };
     const auto both = [&](auto v) { return hn::BitCast(d16, hn::Or(v, hn::ShiftLeft<16>(v))); };
-    Neighbours near;
     HWY_ALIGN std::uint32_t mixed[tileWidth];
-    collect(source, line, count, near);
     // Up to the end of the last vector, so that nothing undefined is reckoned with.
     for (int i = count; i % lanes != 0; ++i) {
         near.above[i] = near.below[i] = 0;
@@ -98,22 +138,31 @@
     std::memcpy(to, mixed, static_cast<std::size_t>(count) * 4);
 }
 
+/// The touching columns of a row, at most tileWidth, to `to`. The columns inside are a part of them, or empty; the
+/// others are the rim, which differs only in how its neighbours are collected.
+void sampleTouching(ConstPixelView source, const SourceLine &line, Columns touching, Columns inside,
+                    std::uint32_t *to) {
+    const SourceLine start = advanced(line, touching.begin);
+    const int count = touching.end - touching.begin;
+    const Columns middle{inside.begin - touching.begin, inside.end - touching.begin};
+    Neighbours near;
+    collectRim(source, start, Columns{0, middle.begin}, near);
+    collectInside(source, start, middle, near);
+    collectRim(source, start, Columns{middle.end, count}, near);
+    mixNeighbours(near, start, to, count);
+}
+
 } // namespace lumora::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
 #if HWY_ONCE
 namespace lumora {
 
-HWY_EXPORT(sampleInside);
+HWY_EXPORT(sampleTouching);
 
 namespace {
 
 constexpr std::int64_t onePixel = std::int64_t(1) << pointBits;
-constexpr std::uint32_t white = 0xFFFFFFFFU;
-
-struct Columns {
-    int begin, end;
-};
 
 std::int64_t dividedUp(std::int64_t a, std::int64_t b) {
     return a / b + (a % b != 0 && (a < 0) == (b < 0) ? 1 : 0);
@@ -155,33 +204,6 @@
     return plan;
 }
 
-SourceLine advanced(const SourceLine &line, int x) {
-    return {line.x + x * line.stepX, line.y + x * line.stepY, line.stepX, line.stepY};
-}
-
-/// A pixel of which a neighbour may be outside the source: the same as sampleInside, one at a time.
-std::uint32_t sampleRim(ConstPixelView source, const SourceLine &at) {
-    const std::int64_t left = at.x >> pointBits;
-    const std::int64_t top = at.y >> pointBits;
-    const auto pixel = [&](std::int64_t x, std::int64_t y) {
-        const bool beside = x < 0 || y < 0 || x >= source.width || y >= source.height;
-        return beside ? white : *reinterpret_cast<const std::uint32_t *>(source.data + y * source.stride + x * 4);
-    };
-    const std::uint32_t near[4] = {pixel(left, top), pixel(left + 1, top), pixel(left, top + 1),
-                                   pixel(left + 1, top + 1)};
-    const auto right = static_cast<int>((at.x >> (pointBits - 7)) & 127);
-    const auto down = static_cast<int>((at.y >> (pointBits - 15)) & 32767);
-    std::uint32_t mixed = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const auto level = [&](int i) { return static_cast<int>(near[i] >> shift & 0xFF); };
-        const int above = level(0) * (128 - right) + level(1) * right;
-        const int below = level(2) * (128 - right) + level(3) * right;
-        const int sum = above + (((below - above) * down + 16384) >> 15);
-        mixed |= static_cast<std::uint32_t>((sum + 64) >> 7) << shift;
-    }
-    return mixed;
-}
-
 /// Pixels of the tile's columns of a target row to `to`.
 void fillTileRow(ConstPixelView source, const RowPlan &plan, std::uint32_t *to, Columns tile) {
     const auto cut = [&](Columns columns) {
@@ -194,14 +216,9 @@
     const auto at = [&](int x) { return to + (x - tile.begin); };
     std::fill(to, at(touching.begin), white);
     std::fill(at(touching.end), at(tile.end), white);
-    for (int x = touching.begin; x < touching.end; ++x) {
-        if (x == inside.begin && inside.begin < inside.end) {
-            HWY_DYNAMIC_DISPATCH(sampleInside)
-            (source, advanced(plan.line, x), at(x), inside.end - inside.begin);
-            x = inside.end - 1;
-        } else {
-            *at(x) = sampleRim(source, advanced(plan.line, x));
-        }
+    if (touching.begin < touching.end) {
+        HWY_DYNAMIC_DISPATCH(sampleTouching)
+        (source, plan.line, touching, inside, at(touching.begin));
     }
 }
 
